The signer's test suite is thinner for cancellation events and SHA-512 than for the NFC-e. The comparison with xmllint judges only NFC-e texts. The one-byte tampering test and the accepted fiscal profiles stop at SHA-256.

Please cover:
- event schema verdicts and altered event layouts;
- SHA-512 in both of those places;
- rewritings that keep or break the canonical form;
- checking a signature against an element other than the signed one;
- signing from several threads;
- the schema cache with a mended schema, same-named files in different folders, and included files.

Existing checks must stay, and the signer itself must not change.

The signer serves NFC-e, NF-e, cancellation events and whole messages, yet the places I want to change lean on the NFC-e. In ConcordaComXmllint, all five cases start from the nfce text, and both Validar and ErrosDoXmllint receive kXsdNFe directly. A mistake that shows only with the event schema would pass through that comparison unnoticed. A path constant for the event schema, kXsdEvento, is probably already declared at the top of the file, so the table only needs a schema per case.

SHA-512 has a similar gap. The loop in AdulteracaoDeUmByte goes through dgstSHA1 and dgstSHA256, and the profile table accepts a genuine signature for those same two digests. The signer's header promises RSA with SHA-1, SHA-256 or SHA-512, so the third digest belongs in both lists. The expected messages do not name the digest, so the tampering table can serve SHA-512 as it stands. I also add the versao attribute to that table, because its cases for the infNFe content change element text and no attribute.

For the schema cases I sign an event with the A1 key and SHA-1, then derive faulty texts from it. Putting an extra element before xJust, renaming xJust to xMotivo and changing versao from 1.00 to 9.99 give three different kinds of fault. I also cross the documents: an event against the NF-e schema and an NFC-e against the event schema. In those two cases libxml2 finds no global declaration for the root, which is still a validity error in the 18xx range that the loop already expects.

The loop compares our verdict with the xmllint report, so a replacement that matched nothing would leave a valid text and pass silently. To avoid that, I assert first that the signed event contains the xJust tag and the versao value that the cases replace. I do not add a similar demand to the older NFC-e cases, because their outcome is already whatever xmllint says and I have no reason to redefine them here.

The next need is to pin what "changed" means. The file's opening comment says that a one-byte change in any signed place must fail the check. What is signed is the canonical form, though, so some byte changes must not fail. Canonical XML writes empty elements with two tags, resolves character references, turns CDATA into text and normalises the order and quoting of attributes. I extend the comment to say so, and I back it with a table that holds both harmless and harmful rewritings.

One harmless example is the name Conceição written as Concei&#231;&#227;o in a signed text. The parser yields the same characters, the digest input is the same, and the check must answer true. A harmful example is the same name followed by one blank. The canonical text then has one more character, so the check must answer false with the message that starts with "DigestValue não confere". Today neither input is tried in the one-byte table, whose entries all expect a refusal.

The least obvious harmful case is a namespace declaration put on the root, outside infNFe. Inclusive canonicalisation carries the namespaces in scope onto the signed element, so declaring xmlns:x on NFe changes the digest of infNFe although no byte inside it moved. I ask xmlsec1 for its verdict on every rewriting as well, so that the expectation rests on an outside tool and not only on my reading of the standard.

A valid signature also has to be valid for the element the caller asks about. The header says that the Reference must point at the child of the root named by infElement, or be empty when the whole document is meant. I sign each kind of document and check it under infNFe, infEvento and the empty name. Only the document's own name should pass. For a signed event, that means true with infEvento and false with infNFe and with the empty name. I do not fix the refusal texts in this test, since the header does not state them and only the verdict matters here.

Events also deserve their own layout cases. The header describes the same rules for infEvento in an evento as for infNFe in an NFe, so a signed event that is taken apart and rebuilt in another layout should be refused in the same terms, with the names changed. I cut the signed event into its root tag, infEvento, signature and end tag inside the test. The helper that splits an NFC-e probably depends on infNFeSupl, which an event does not have, so stretching it to both documents would make it harder to read.

One detail matters when the event is wrapped in procEventoNFe. If the signed text starts with an XML declaration, placing it inside another element gives a text that does not parse, and the test would then measure the wrong refusal. I therefore take the root part from the evento tag onwards before wrapping it.

The cache test ends once the schema has become invalid and its time has moved, when the answer is "Erro: Schema inválido". It never shows that a mended file serves again. I write the good text back with a time four seconds past the original and expect the value 1 to validate. The size is the same as before, so it is the modification time alone that must cause the new reading. This matters in practice, because an operator who repairs a schema should not have to restart the process.

Two more properties of the cache come from its documented key: path, modification time and size. Two files named a.xsd in different folders, with equal size and time but one typed xs:int and the other xs:date, must each keep their own verdict. So 1 passes only in the first and 2024-01-31 only in the second. I run both twice, so that the second round is answered with both schemas already compiled. For a schema that includes another file, the header says that a change in the included file waits until the main file changes. With the included type moved from xs:int to xs:boolean, the value 7 stays valid until the main file's time moves, and then it fails. I pin that limit because it is deliberate behaviour that somebody could change by accident.

Concurrent signing is the remaining gap I want to close. The header allows one signer object per thread, so I give each thread its own facade and its own document, and I compare the result with the text one signer gives alone. Equality is a fair demand because RSA signatures with PKCS#1 v1.5 padding are deterministic for the same key and input. I generate the input texts before the threads start, so that a document writer that used the clock could not disturb the comparison. Sharing one facade between threads would test something the class rules out.

All of this stays within the tests, and nothing in the signer has to move. The existing entries in the tables I touch keep their expectations, and the NFC-e cases are still judged against kXsdNFe. The new expectations come from the header's contract, from xmlsec1 and xmllint, or from refusal texts that the suite probably already fixes for the NFC-e. If one of them fails later, it should point at a broken promise of the signer and not at an incidental detail.

@@ -2,7 +2,8 @@
 // The libxml2 signer judged by outside tools: every signature it makes must pass
 // `xmlsec1 --verify`, every signature that `xmlsec1 --sign` makes with the same key must pass
 // its check, its schema verdicts must be xmllint's, and a one-byte change in any signed place
-// must fail the check. Certificates come from the test PKI (A1 PFX and the softhsm2 token).
+// must fail the check, while a rewriting with the same canonical form must pass it. Certificates
+// come from the test PKI (A1 PFX and the softhsm2 token).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -213,6 +214,32 @@
   EXPECT_EQ(ErrosDoXmlsec1(esperado, "infNFe"), "");
 }
 
+// Signers on several threads, each with its own facade and a document of its own, give the very
+// texts one signer gives alone, and each text passes the check on its thread.
+TEST_F(AssinaturaXml, VariasThreadsCadaUmaComSeuAssinador) {
+  const std::vector<TDocumento>& docs = Documentos();
+  std::vector<std::string> entradas, esperados;
+  for (const TDocumento& d : docs) {
+    entradas.push_back(d.Xml());
+    esperados.push_back(FSSL.Assinar(entradas.back(), d.DocElement, d.InfElement));
+  }
+  std::vector<int> acertos(docs.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < docs.size(); ++t) {
+    threads.emplace_back([&, t] {
+      TDFeSSL ssl;
+      UsarA1(ssl);
+      for (int i = 0; i < 3; ++i) {
+        std::string erro;
+        const std::string assinado = ssl.Assinar(entradas[t], docs[t].DocElement, docs[t].InfElement);
+        if (assinado == esperados[t] && ssl.VerificarAssinatura(assinado, erro, docs[t].InfElement)) ++acertos[t];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(acertos, std::vector<int>(docs.size(), 3));
+}
+
 // A3: the key stays on the token, which makes the signature.
 TEST_F(AssinaturaXml, ChaveNoToken) {
   TDFeSSL ssl;
@@ -264,19 +291,36 @@
 // The verdict is xmllint's; a refusal names the fault as libxml2's last error " --> code - text".
 TEST_F(ValidacaoSchema, ConcordaComXmllint) {
   const std::string nfce = LerArquivo(fs::path(ZELT_SOURCE_DIR) / "tests/fixtures/mensagens/nfce_assinada.xml");
-  struct Caso { const char* Nome; std::string Xml; const char* Citado; };
-  const Caso casos[] = {
-      {"NFC-e válida", nfce, ""},
-      {"sem natOp", SubstituirTudo(nfce, "<natOp>VENDA</natOp>", ""), "natOp"},
-      {"cUF fora da lista", SubstituirTudo(nfce, "<cUF>35</cUF>", "<cUF>99</cUF>"), "cUF"},
-      {"elemento a mais", SubstituirTudo(nfce, "</transp>", "<extra>1</extra></transp>"), "extra"},
-      {"valor com vírgula", SubstituirTudo(nfce, "<vNF>10.00</vNF>", "<vNF>10,00</vNF>"), "vNF"},
+  TDFeSSL assinador;
+  UsarA1(assinador);
+  assinador.SetSSLDgst(TSSLDgst::dgstSHA1);
+  const std::string evento = assinador.Assinar(teste::EventoParaAssinar(), "evento", "infEvento");
+  // What the event cases below replace is there to be replaced.
+  ASSERT_NE(evento.find("<xJust>"), std::string::npos) << evento;
+  ASSERT_NE(evento.find("versao=\"1.00\""), std::string::npos) << evento;
+  struct Caso { const char* Nome; std::string Xml; std::string Xsd; const char* Citado; };
+  const Caso casos[] = {
+      {"NFC-e válida", nfce, kXsdNFe, ""},
+      {"sem natOp", SubstituirTudo(nfce, "<natOp>VENDA</natOp>", ""), kXsdNFe, "natOp"},
+      {"cUF fora da lista", SubstituirTudo(nfce, "<cUF>35</cUF>", "<cUF>99</cUF>"), kXsdNFe, "cUF"},
+      {"elemento a mais", SubstituirTudo(nfce, "</transp>", "<extra>1</extra></transp>"), kXsdNFe, "extra"},
+      {"valor com vírgula", SubstituirTudo(nfce, "<vNF>10.00</vNF>", "<vNF>10,00</vNF>"), kXsdNFe, "vNF"},
+      {"evento válido", evento, kXsdEvento, ""},
+      {"evento com elemento a mais", SubstituirTudo(evento, "<xJust>", "<extra>1</extra><xJust>"), kXsdEvento,
+       "extra"},
+      {"evento com elemento trocado",
+       SubstituirTudo(SubstituirTudo(evento, "<xJust>", "<xMotivo>"), "</xJust>", "</xMotivo>"), kXsdEvento,
+       "xMotivo"},
+      {"evento de outra versão", SubstituirTudo(evento, "versao=\"1.00\"", "versao=\"9.99\""), kXsdEvento,
+       "versao"},
+      {"evento no schema da NF-e", evento, kXsdNFe, "evento"},
+      {"NFC-e no schema do evento", nfce, kXsdEvento, "NFe"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
     std::string erro;
-    const bool nosso = Validar(c.Xml, kXsdNFe, erro);
-    const std::string relato = ErrosDoXmllint(c.Xml, kXsdNFe);
+    const bool nosso = Validar(c.Xml, c.Xsd, erro);
+    const std::string relato = ErrosDoXmllint(c.Xml, c.Xsd);
     EXPECT_EQ(nosso, relato.empty()) << erro << "\n" << relato;
     if (nosso) {
       EXPECT_EQ(erro, "");
@@ -350,6 +394,61 @@
   fs::last_write_time(xsd, quando + std::chrono::seconds(2));
   EXPECT_FALSE(Validar("<a>1</a>", xsd, erro));          // read again
   EXPECT_TRUE(ComecaCom(erro, "Erro: Schema inválido --> ")) << erro;
+
+  // A refused schema, once mended, serves again.
+  GravarArquivo(xsd, bom);
+  fs::last_write_time(xsd, quando + std::chrono::seconds(4));
+  EXPECT_TRUE(Validar("<a>1</a>", xsd, erro)) << erro;
+}
+
+// The cache tells schemas apart by their path: two files of the same name, size and time in
+// different folders keep their own verdicts, also when both are already compiled.
+TEST_F(ValidacaoSchema, SchemasDeMesmoNomeEmPastasDiferentes) {
+  PastaTemporaria pasta;
+  fs::create_directory(pasta / "um");
+  fs::create_directory(pasta / "dois");
+  const std::string inteiro = pasta / "um/a.xsd";
+  const std::string data = pasta / "dois/a.xsd";
+  const std::string textoInteiro =
+      "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\" type=\"xs:int\" /></xs:schema>";
+  const std::string textoData = SubstituirTudo(textoInteiro, "\"xs:int\" ", "\"xs:date\"");
+  ASSERT_EQ(textoData.size(), textoInteiro.size());
+  GravarArquivo(inteiro, textoInteiro);
+  GravarArquivo(data, textoData);
+  fs::last_write_time(data, fs::last_write_time(inteiro));
+
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    std::string erro;
+    EXPECT_TRUE(Validar("<a>1</a>", inteiro, erro)) << erro;
+    EXPECT_TRUE(Validar("<a>2024-01-31</a>", data, erro)) << erro;
+    EXPECT_FALSE(Validar("<a>2024-01-31</a>", inteiro, erro));
+    EXPECT_FALSE(Validar("<a>1</a>", data, erro));
+  }
+}
+
+// Only the main file's time and size are watched: a change to a file it includes is seen when
+// the main file changes too.
+TEST_F(ValidacaoSchema, SchemaIncluidoSoERelidoComOPrincipal) {
+  PastaTemporaria pasta;
+  const auto tipos = [](const std::string& base) {
+    return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:simpleType name=\"tA\">"
+           "<xs:restriction base=\"" + base + "\"/></xs:simpleType></xs:schema>";
+  };
+  const std::string principal = pasta / "principal.xsd";
+  GravarArquivo(pasta / "tipos.xsd", tipos("xs:int"));
+  GravarArquivo(principal,
+                "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                "<xs:include schemaLocation=\"tipos.xsd\"/><xs:element name=\"a\" type=\"tA\"/></xs:schema>");
+  std::string erro;
+  EXPECT_TRUE(Validar("<a>7</a>", principal, erro)) << erro;
+
+  GravarArquivo(pasta / "tipos.xsd", tipos("xs:boolean"));
+  EXPECT_TRUE(Validar("<a>7</a>", principal, erro)) << erro;  // from the cache
+
+  fs::last_write_time(principal, fs::last_write_time(principal) + std::chrono::seconds(2));
+  EXPECT_FALSE(Validar("<a>7</a>", principal, erro));         // both read again
+  EXPECT_TRUE(Validar("<a>true</a>", principal, erro)) << erro;
 }
 
 // Threads share the cached schemas; each validation has its own context.
@@ -403,12 +502,13 @@
   const Caso casos[] = {
       {"texto do infNFe", "<xNome>", 0, kDigest},
       {"valor do infNFe", "<vNF>", 0, kDigest},
+      {"atributo do infNFe", " versao=\"", 0, kDigest},
       {"DigestValue", "<DigestValue>", 0, kDigest},
       {"SignatureValue", "<SignatureValue>", 10, kSignature},
       {"transformação no SignedInfo", "#enveloped-", 0, kTransformacoes},
       {"canonicalização no SignedInfo", "REC-xml-c14n-", 0, "Erro: canonicalização não suportada"},
   };
-  for (TSSLDgst digest : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256}) {
+  for (TSSLDgst digest : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256, TSSLDgst::dgstSHA512}) {
     FSSL.SetSSLDgst(digest);
     const std::string assinado = FSSL.Assinar(teste::NFCeParaAssinar(), "NFe", "infNFe");
     std::string erro;
@@ -422,6 +522,57 @@
       EXPECT_FALSE(FSSL.VerificarAssinatura(adulterado, erro, "infNFe"));
       EXPECT_EQ(erro.substr(0, c.Mensagem.size()), c.Mensagem);
       EXPECT_FALSE(FSSL.CertificadoLido());
+    }
+  }
+}
+
+// What is signed is the canonical form: a text written another way with the same canonical form
+// still passes, and one whose canonical form differs does not. xmlsec1 gives the same verdicts.
+TEST_F(VerificacaoAssinatura, ValeAFormaCanonicaNaoAEscrita) {
+  const std::string assinado = FSSL.Assinar(
+      std::string("<NFe xmlns=\"") + kNsNFe +
+          "\"><infNFe Id=\"NFe1\" versao=\"4.00\"><xNome>Conceição</xNome><vazio></vazio></infNFe></NFe>",
+      "NFe", "infNFe");
+  struct Caso { const char* Nome; const char* De; const char* Para; bool Integra; };
+  const Caso casos[] = {
+      {"elemento vazio em uma só marca", "<vazio></vazio>", "<vazio/>", true},
+      {"referências de caractere", "Conceição", "Concei&#231;&#227;o", true},
+      {"seção CDATA", "Conceição", "<![CDATA[Conceição]]>", true},
+      {"ordem e aspas dos atributos", "Id=\"NFe1\" versao=\"4.00\"", "versao='4.00'  Id='NFe1'", true},
+      {"espaço na marca de fecho", "</xNome>", "</xNome >", true},
+      {"espaço no texto", "Conceição", "Conceição ", false},
+      {"valor de atributo", "versao=\"4.00\"", "versao=\"4.10\"", false},
+      {"atributo a mais", "versao=\"4.00\"", "versao=\"4.00\" extra=\"1\"", false},
+      {"elemento retirado", "<vazio></vazio>", "", false},
+      {"elemento renomeado", "<vazio></vazio>", "<vago></vago>", false},
+      // Outside infNFe, but in scope there: Canonical XML writes it on the signed element.
+      {"namespace a mais na raiz", "<NFe xmlns=", "<NFe xmlns:x=\"urn:x\" xmlns=", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    const std::string reescrito = SubstituirTudo(assinado, c.De, c.Para);
+    ASSERT_NE(reescrito, assinado);
+    const std::string relato = ErrosDoXmlsec1(reescrito, "infNFe");
+    EXPECT_EQ(relato.empty(), c.Integra) << relato;
+    std::string erro;
+    EXPECT_EQ(FSSL.VerificarAssinatura(reescrito, erro, "infNFe"), c.Integra) << erro;
+    if (!c.Integra) {
+      EXPECT_TRUE(ComecaCom(erro, "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado")) << erro;
+    }
+  }
+}
+
+// A signature counts for the element it signs and no other: each document passes when asked
+// about its own signed element (or, signed whole, about none) and fails when asked otherwise.
+TEST_F(VerificacaoAssinatura, SoValeParaOElementoAssinado) {
+  for (const TDocumento& d : Documentos()) {
+    const std::string assinado = FSSL.Assinar(d.Xml(), d.DocElement, d.InfElement);
+    for (const std::string pedido : {"infNFe", "infEvento", ""}) {
+      SCOPED_TRACE(std::string(d.Nome) + " / \"" + pedido + "\"");
+      const bool assinadoEsse = pedido == d.InfElement;
+      std::string erro;
+      EXPECT_EQ(FSSL.VerificarAssinatura(assinado, erro, pedido), assinadoEsse) << erro;
+      EXPECT_EQ(erro.empty(), assinadoEsse) << erro;
     }
   }
 }
@@ -600,6 +751,56 @@
   }
 }
 
+// The same rules hold for events: infEvento is the one child of evento that the signature
+// references, and the signature is the last element.
+TEST_F(VerificacaoAssinatura, EventosForjadosSaoRecusados) {
+  const std::string assinado = FSSL.Assinar(teste::EventoParaAssinar(), "evento", "infEvento");
+  std::string erro;
+  ASSERT_TRUE(FSSL.VerificarAssinatura(assinado, erro, "infEvento")) << erro;
+  const std::size_t i = assinado.find("<infEvento "), a = assinado.find("<Signature ");
+  const std::size_t f = assinado.rfind("</evento>");
+  ASSERT_LT(i, a);
+  ASSERT_LT(a, f);
+  ASSERT_LT(f, assinado.size());
+  const std::string raiz = assinado.substr(0, i);
+  const std::string infEvento = assinado.substr(i, a - i);
+  const std::string assinatura = assinado.substr(a, f - a);
+  const std::string fim = assinado.substr(f);
+  const std::string id = IdDoElementoAssinado(assinado, "evento");
+  const std::string forjado = SubstituirTudo(infEvento, "<xJust>", "<xJust>FORJADO ");
+  const std::string forjadoOutroId =
+      SubstituirTudo(forjado, "Id=\"" + id + "\"", "Id=\"ID" + std::string(52, '9') + "\"");
+  ASSERT_NE(forjado, infEvento);
+  ASSERT_NE(forjadoOutroId, forjado);
+  const std::string embrulho = "<Embrulho>" + infEvento + "</Embrulho>";
+
+  struct Caso { const char* Nome; std::string Xml; std::string Mensagem; };
+  const Caso casos[] = {
+      {"original embrulhado depois do forjado", raiz + forjadoOutroId + embrulho + assinatura + fim,
+       "Erro: a assinatura não referencia \"infEvento\", filho de \"evento\" (referência \"#" + id + "\")"},
+      {"original depois da assinatura", raiz + forjadoOutroId + assinatura + infEvento + fim,
+       "Erro: mais de um elemento \"infEvento\" em \"evento\""},
+      {"Id repetido, o original primeiro", raiz + embrulho + forjado + assinatura + fim,
+       "Erro: Id \"" + id + "\" repetido no documento"},
+      {"duas assinaturas", raiz + infEvento + assinatura + assinatura + fim,
+       "Erro: o documento tem 2 elementos Signature; só uma assinatura é aceita"},
+      {"assinatura antes do infEvento", raiz + assinatura + infEvento + fim,
+       "Erro: a assinatura deve ser o último elemento de \"evento\""},
+      // From the root's tag on: a declaration cannot stand inside another element.
+      {"evento dentro do procEventoNFe",
+       std::string("<procEventoNFe xmlns=\"") + kNsNFe + "\" versao=\"1.00\">" +
+           assinado.substr(assinado.find("<evento")) + "</procEventoNFe>",
+       "Erro: \"infEvento\" não é filho do elemento raiz \"procEventoNFe\""},
+      {"referência vazia: o documento inteiro", SubstituirTudo(assinado, "URI=\"#" + id + "\"", "URI=\"\""),
+       "Erro: a assinatura não referencia \"infEvento\", filho de \"evento\" (referência \"\")"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    EXPECT_FALSE(FSSL.VerificarAssinatura(c.Xml, erro, "infEvento")) << c.Xml;
+    EXPECT_EQ(erro, c.Mensagem);
+  }
+}
+
 // Signatures that are sound as XML-Signature (xmlsec1 accepts them, made by xmlsec1 itself with
 // the same key) but not in the profile of fiscal documents: each canonicalisation, transform,
 // method and digest that is not the documents' own is refused by name.
@@ -621,6 +822,7 @@
   const Caso casos[] = {
       {"perfil das NF-e, SHA-1", TSSLDgst::dgstSHA1, {}, ""},
       {"perfil das NF-e, SHA-256", TSSLDgst::dgstSHA256, {}, ""},
+      {"perfil das NF-e, SHA-512", TSSLDgst::dgstSHA512, {}, ""},
       {"canonicalização exclusiva", TSSLDgst::dgstSHA1,
        trocar(canonicalizacao, "<CanonicalizationMethod Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\""),
        "Erro: canonicalização não suportada na assinatura: \"http://www.w3.org/2001/10/xml-exc-c14n#\""},
